The background music tests cannot tell a pause from no pause. The fake timer finishes each wait inside the call that starts it, so a song change or copy that did its remaining work at once, instead of after the 1000 ms, would log the same steps and pass. The tests should show what a button press has done when the pause begins and what happens only once the time is up. They should also cover closing the settings window during a song change, and a copy and a song change whose pauses overlap. A pause that a test starts but never ends should fail that test.

The fixture passes BackgroundMusic a stand-in for its timer. That callback logs "wait " with the milliseconds and then calls then() on the next line, before it returns. This keeps the tests fast, but the pause has no length: when ChangeMusic or CopyMusic returns, everything that belongs after the pause has already happened.

The declared contract of the callback is that it runs then after the milliseconds while the window goes on meanwhile. The present stand-in honours the order of that contract but not the delay. An order check on one log is therefore weaker than it looks, because it proves that a step was logged after the wait, not that the step was handed to the timer.

ChangeMusic with nextSong_ at 3 shows this. Today Take() returns seven entries: the stop page, three enables, one disable, "wait 1000" and the load of kSong3. Suppose ChangeMusic passed an empty continuation and loaded the song itself right after starting the timer. The log would hold the same seven entries in the same order, and the test would pass, although the user would get no pause at all.

CopyMusic has the same weakness. Its expected list has five entries, from the 复制完成 caption to the restored 复制音乐 caption. If the button were restored straight after the timer was started, those five entries would not change, yet the confirmation would vanish before anyone could read it.

I want the stand-in to behave like a timer that is still running. It logs the wait as before, but it stores the continuation in pauses_ and returns. A test then calls EndPause to let the time run out. No test sleeps, and each one chooses the moment when the pause ends, which a real timer would not allow without slow and unsteady tests.

I considered keeping the immediate wait as the default and adding a switch for the few tests that need to hold it. That would leave the weak mode in the existing table, which is where the steps of the buttons are pinned. It would also give the fixture two kinds of timer to keep in mind. One behaviour for every test is simpler, and the existing tests that press a pausing button need only a call or two more.

EndPause takes the oldest continuation first. Both pauses are 1000 ms long, so the one that starts first also ends first, and a vector used as a queue models that well enough. The continuation is moved out and erased from pauses_ before it runs, so a continuation that started another pause would not disturb the one being executed. If nothing is waiting, EndPause fails with a message instead of reading the front of an empty vector.

Holding continuations brings a new risk: a test could start a pause, forget about it and silently skip the second half of the behaviour. TearDown therefore expects pauses_ to be empty. This also catches a wait that nobody expected. The fixture's other tests probably start no pause, since a wait would show up in the log they compare.

In the button table I split the expected steps into two lists. steps ends with the wait where there is one, and afterPause holds what the continuation does. For ChangeMusic the new lines expect six entries after the press and then the load of kSong3 alone. For CopyMusic they expect three entries and then two. The faulty ChangeMusic from my example would now give seven entries at the first comparison and fail.

MusicOff, MusicOn and RestoreDefaults have an empty afterPause, and the loop turns that into a check that no continuation is stored. The click and the file value are still compared at the end of each round, after the pause. I keep them there because the present checks say only that both have happened by the end, and I do not want to fix a moment within the press that nothing here establishes.

The test that copies before any song calls CopyMusic twice, so it has to end two pauses. I end each one before looking at the clipboard, which leaves its checks with the same meaning as today. The test with a detached view gets the split as well: the stop page and the wait come first, and the load of kSong6 follows only after EndPause.

The held pause makes it possible to test a settings window that closes in the middle of a song change. The music object outlives that window, so the new song must still load. The new test presses ChangeMusic, detaches the view, checks that detaching alone logs nothing, and then ends the pause. The load of kSong6 has to arrive, and the file has to read 1. Today this cannot be written, because the song is already loaded by the time the test could call Attach(nullptr).

The second new situation is an overlap. The 更换音乐 button is not disabled by a copy, so a user can press it while 复制完成 is still showing. I test both orders. After CopyMusic and then ChangeMusic, two continuations are waiting; the first to end restores the copy button and its caption, and the second loads the song. In the reverse order the load comes first. With the present stand-in, the copy would have logged all five entries before ChangeMusic was even called, so the two could never overlap.

What the tests should pin down is which steps belong to which side of a pause, and that two pauses do not swap or lose their steps. The expected texts, songs and file values stay as they are, and the program itself needs no change. The comment above the callbacks has to be rewritten, though, because it says that the wait runs its continuation at once and that the later steps land in the log within the same call.

@@ -57,19 +57,23 @@
         // Only the path is set here. No file is made, so a test starts in the "no file" state
         // until it calls WriteFile or presses a button that writes.
         settings_.file = folder_ / "Music configuration.ini";
-        // The callbacks replace the browser, the timer and the random draw. The wait runs its
-        // continuation at once, so the steps after a pause land in the log within the same call
-        // and no test has to sleep.
+        // The callbacks replace the browser, the timer and the random draw. The wait only keeps
+        // its continuation, like a timer that is still running. A test calls EndPause to let the
+        // time run out, so it sees the steps before and after a pause apart and never sleeps.
         music_ = std::make_unique<side_windows::BackgroundMusic>(
             settings_, services_, [this](const Text& address) { log_.push_back("load " + address); },
             [this](int ms, std::function<void()> then) {
                 log_.push_back("wait " + std::to_string(ms));
-                then();
+                pauses_.push_back(std::move(then));
             },
             [this] { return nextSong_; });
         music_->Attach(this);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test ends each pause it starts, so a forgotten or unexpected wait fails here.
+        EXPECT_TRUE(pauses_.empty());
+        fs::remove_all(folder_);
+    }
 
     void WriteFile(const std::string& value) {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -79,6 +83,13 @@
     // Hands over the log and leaves it empty, so that the next comparison sees just the steps
     // taken since this one.
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
+    // Lets the time of the oldest running pause run out: its continuation runs now.
+    void EndPause() {
+        ASSERT_FALSE(pauses_.empty()) << "no pause is running";
+        const std::function<void()> then = std::move(pauses_.front());
+        pauses_.erase(pauses_.begin());
+        then();
+    }
 
     void SetEnabled(MusicButton button, bool enabled) override {
         log_.push_back(std::string(enabled ? "enable " : "disable ") + Name(button));
@@ -90,6 +101,8 @@
     testsupport::RecordingServices services_{""};
     std::unique_ptr<side_windows::BackgroundMusic> music_;
     std::vector<std::string> log_;
+    // The continuations of the pauses still running, the oldest first.
+    std::vector<std::function<void()>> pauses_;
     // The song number the draw returns. A test that expects another song sets it before pressing a
     // button.
     int nextSong_ = 6;
@@ -138,7 +151,8 @@
     struct Case {
         // A pointer to member lets one table drive all five actions on the same object.
         void (side_windows::BackgroundMusic::*press)();
-        std::vector<std::string> steps;
+        std::vector<std::string> steps;       // taken by the press itself, up to the wait if any
+        std::vector<std::string> afterPause;  // taken when the time is up; empty: no pause
         int fileValue;  // -1: no file written
         bool click;
     };
@@ -147,17 +161,19 @@
     // Restoring the defaults loads a song but neither clicks nor writes the file.
     const Case cases[] = {
         {&side_windows::BackgroundMusic::MusicOff,
-         {std::string("load ") + kStop, "disable 关闭音乐"_gbk, "disable 复制音乐"_gbk, "disable 更换音乐"_gbk, "enable 开启音乐"_gbk}, 0,
-         true},
+         {std::string("load ") + kStop, "disable 关闭音乐"_gbk, "disable 复制音乐"_gbk, "disable 更换音乐"_gbk, "enable 开启音乐"_gbk},
+         {}, 0, true},
         {&side_windows::BackgroundMusic::MusicOn,
-         {"load " + kSong3, "enable 关闭音乐"_gbk, "enable 复制音乐"_gbk, "enable 更换音乐"_gbk, "disable 开启音乐"_gbk}, 1, true},
+         {"load " + kSong3, "enable 关闭音乐"_gbk, "enable 复制音乐"_gbk, "enable 更换音乐"_gbk, "disable 开启音乐"_gbk},
+         {}, 1, true},
         {&side_windows::BackgroundMusic::ChangeMusic,
          {std::string("load ") + kStop, "enable 关闭音乐"_gbk, "enable 复制音乐"_gbk, "enable 更换音乐"_gbk, "disable 开启音乐"_gbk,
-          "wait 1000", "load " + kSong3},
-         1, true},
+          "wait 1000"},
+         {"load " + kSong3}, 1, true},
         {&side_windows::BackgroundMusic::CopyMusic,
-         {"caption 复制完成"_gbk, "disable 复制音乐"_gbk, "wait 1000", "enable 复制音乐"_gbk, "caption 复制音乐"_gbk}, 1, true},
-        {&side_windows::BackgroundMusic::RestoreDefaults, {"load " + kSong3, "disable 开启音乐"_gbk}, -1, false},
+         {"caption 复制完成"_gbk, "disable 复制音乐"_gbk, "wait 1000"},
+         {"enable 复制音乐"_gbk, "caption 复制音乐"_gbk}, 1, true},
+        {&side_windows::BackgroundMusic::RestoreDefaults, {"load " + kSong3, "disable 开启音乐"_gbk}, {}, -1, false},
     };
     nextSong_ = 3;
     for (const Case& c : cases) {
@@ -167,6 +183,10 @@
         services_.sounds.clear();
         (music_.get()->*c.press)();
         EXPECT_EQ(Take(), c.steps);
+        // The steps after the pause must wait for its end and not just follow it in the log.
+        ASSERT_EQ(pauses_.size(), c.afterPause.empty() ? 0u : 1u);
+        if (!c.afterPause.empty()) EndPause();
+        EXPECT_EQ(Take(), c.afterPause);
         EXPECT_EQ(services_.sounds, c.click ? std::vector<Bytes>{side_windows::ClickSound()} : std::vector<Bytes>{});
         if (c.fileValue < 0) {
             EXPECT_FALSE(side_windows::MusicFileExists(settings_.file));
@@ -182,12 +202,14 @@
     music_->MusicOff();
     EXPECT_EQ(side_windows::ReadMusicSetting(settings_.file), 0);
     music_->CopyMusic();
+    EndPause();
     EXPECT_EQ(services_.clipboard, std::vector<Text>{"音乐地址："_gbk});
     EXPECT_EQ(side_windows::ReadMusicSetting(settings_.file), 1);
     // PickSong makes the drawn song current, here number 6, and the next copy appends its address
     // to the label.
     music_->PickSong();
     music_->CopyMusic();
+    EndPause();
     EXPECT_EQ(services_.clipboard.back(), "音乐地址："_gbk + kSong6);
     EXPECT_EQ(music_->CurrentSong(), kSong6);
 }
@@ -197,8 +219,52 @@
     // the wait, the load and the writing of 1 to the file stay.
     music_->Attach(nullptr);
     music_->ChangeMusic();
-    EXPECT_EQ(Take(), (std::vector<std::string>{std::string("load ") + kStop, "wait 1000", "load " + kSong6}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{std::string("load ") + kStop, "wait 1000"}));
+    EndPause();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"load " + kSong6}));
     EXPECT_EQ(side_windows::ReadMusicSetting(settings_.file), 1);
+}
+
+// The window closes after the old song has stopped and before the new one is loaded. The music
+// object outlives the window, so the new song still comes when the time is up.
+TEST_F(Music, AWindowClosedDuringTheSongChangeDoesNotStopTheNewSong) {
+    music_->ChangeMusic();
+    ASSERT_EQ(pauses_.size(), 1u);
+    log_.clear();
+    music_->Attach(nullptr);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EndPause();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"load " + kSong6}));
+    EXPECT_EQ(side_windows::ReadMusicSetting(settings_.file), 1);
+}
+
+// 更换音乐 stays enabled while 复制完成 is shown, so both pauses can run at once. Each one takes
+// its own steps when it ends, whichever button came first.
+TEST_F(Music, ACopyAndASongChangeKeepTheirStepsApartWhenTheirPausesOverlap) {
+    const std::vector<std::string> copying = {"caption 复制完成"_gbk, "disable 复制音乐"_gbk, "wait 1000"};
+    const std::vector<std::string> copied = {"enable 复制音乐"_gbk, "caption 复制音乐"_gbk};
+    const std::vector<std::string> changing = {
+        std::string("load ") + kStop, "enable 关闭音乐"_gbk, "enable 复制音乐"_gbk, "enable 更换音乐"_gbk,
+        "disable 开启音乐"_gbk, "wait 1000"};
+    const std::vector<std::string> changed = {"load " + kSong6};
+
+    music_->CopyMusic();
+    EXPECT_EQ(Take(), copying);
+    music_->ChangeMusic();
+    EXPECT_EQ(Take(), changing);
+    EndPause();
+    EXPECT_EQ(Take(), copied);
+    EndPause();
+    EXPECT_EQ(Take(), changed);
+
+    music_->ChangeMusic();
+    EXPECT_EQ(Take(), changing);
+    music_->CopyMusic();
+    EXPECT_EQ(Take(), copying);
+    EndPause();
+    EXPECT_EQ(Take(), changed);
+    EndPause();
+    EXPECT_EQ(Take(), copied);
 }
 
 TEST(SongTable, EveryNumberMapsToItsPageAndTheDrawReachesAllFourteen) {
